BM_ImportImage lets libchafa work on several threads, but its CPU time covers only the thread that calls importImage, and that figure also decides how many iterations run. The numbers therefore say little about what a live preview costs. The benchmark should be paced by the time the dialog waits and report the CPU time of all threads. Its reported name may change to say so.

BM_ImportImage is registered with two dithering arguments and a millisecond unit, and nothing about how it is timed. Google Benchmark then falls back on its defaults: the CPU column is the CPU time of the thread that runs the loop, and that same figure decides when enough iterations have run. This suits single-threaded code. The comment on the next group of benchmarks, however, says they stay on one of libchafa's threads, which implies that BM_ImportImage uses more than one. While the workers are busy, the calling thread probably just waits, so most of the work is missing from its CPU time.

Suppose an import takes 10 ms of real time, during which the calling thread uses 1 ms of CPU and four workers use 9 ms each. Under the present registration, the CPU column shows about 1 ms. With a minimum time of 0.5 s, the library aims at roughly 500 iterations, about 5 s of waiting, unless its own limit on real time ends the run earlier. With process CPU time and real-time pacing, the same import shows about 37 ms of CPU and 10 ms of real time, and about 50 iterations are enough. These are illustrative values, but they show how the present CPU figure can make an expensive import look cheap.

I want both UseRealTime and MeasureProcessCPUTime, because each one covers a different half of the problem. UseRealTime alone would fix the pacing but leave the CPU column with the calling thread's share. MeasureProcessCPUTime alone would make that column honest, but the iteration count would then follow the summed work of all threads instead of the delay the user feels. Forcing BM_ImportImage onto one thread would also make the default timing meaningful, but the benchmark would no longer represent the live preview, and the one-thread group already covers that case.

The visible side effect is the name. The library appends the timing mode, so BM_ImportImage/0 becomes BM_ImportImage/0/process_time/real_time, and the Diffusion case, whose enum value is 2, changes in the same way. A filter on the prefix BM_ImportImage still matches, but one anchored at the end of the old name does not, and saved results under the old names no longer pair up. I accept this because the old and new CPU figures are not comparable anyway. The one-thread benchmarks keep their registrations and names, so the existing advice to compare with BM_ImportImageOneThread/80/40 stays valid.

The comments need to follow. The opening one should say that real time is what to compare with BM_RedrawAll, since the CPU columns now measure different things unless that benchmark is registered the same way, which still has to be checked. The one-thread comment can give the new full name, because the ratio of real times shows what the threads save. No assertion fits here; the thing to check is that both names carry the two suffixes and that the inputs and options are unchanged.

@@ -1,5 +1,6 @@
 // Import Image of a 1024 x 768 photo to 80 x 40 cells, which a live preview repeats at every change
-// of the dialog: compare with BM_RedrawAll in the same run; and what its time is made of.
+// of the dialog: compare its real time, which the user waits for, with that of BM_RedrawAll in the
+// same run; and what its time is made of.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -53,15 +54,21 @@
 {
     importBench(state, kPhotoWidth, kPhotoHeight, photoOptions(static_cast<opaltint::Dithering>(state.range(0))));
 }
+// libchafa shares the work among its threads, so the CPU time of the thread that calls it says
+// little. The real time, which the dialog waits for, decides how many iterations run, and the CPU
+// time is that of the whole process: the sum over its threads.
 BENCHMARK(BM_ImportImage)
     ->Arg(int(opaltint::Dithering::None))
     ->Arg(int(opaltint::Dithering::Diffusion))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Where the time goes, on one of libchafa's threads so that other work on the machine does not
 // blur it: by the number of cells (80 x 40 down to 1 x 1, which leaves the scaling of the photo),
 // by the characters (blanks only, ASCII, with Latin-1: 1, 95 and 190 symbols), and from a photo of
-// 8 x 8 pixels a cell, which needs no scaling. Compare each with BM_ImportImageOneThread/80/40.
+// 8 x 8 pixels a cell, which needs no scaling. Compare each with BM_ImportImageOneThread/80/40, and
+// the real time of that one with BM_ImportImage/0/process_time/real_time: what the threads save.
 class OneThread {
 public:
     OneThread() : threads_(chafa_get_n_threads()) { chafa_set_n_threads(1); }
